The desktop host takes no notice of its command line. Its window always opens at the built-in size, which suits neither a small laptop nor a wall display, and a shell gives no way to ask which version is installed.

Let `--largeur=N` and `--hauteur=N` choose the initial window size in pixels. A value that is not a whole number, is below the window's minimum or is absurdly large should stop startup with a clear French message. `--version` and `--aide` should print their text and exit successfully without opening a window. Arguments the host does not know must still be ignored.

Today `main` has no parameters, so whatever follows the program name is lost. The window is described by a `ProprietesFenetre` that is default-constructed just before `creerFenetre`, and only its `impression` field is set. Its declaration gives a width of 1200, a height of 800, and minimums of 360 and 560. Since nothing changes those fields here, each launch asks for 1200 by 800. The structure also carries the application name and a three-part version number, but no path through `main` prints them.

The need is therefore small in concept: give `main` its arguments and let a few of them fill in fields that the window already reads. I don't need a new way to pass the size along, because `creerFenetre` already receives the whole structure. What has to move is the moment at which `proprietes` comes into existence. If I keep it beside `creerFenetre`, `--version` is answered only after the Wi-Fi runtime, the command table and the toolkit have been set up. On a machine without a display, `demarrer` can fail first, and a version request then ends in a startup error. So I declare `proprietes` at the top of `main`, read the options into it straight away, and leave only the `impression` assignment further down, where that object exists.

The strictest question is what to do with an argument I do not recognise. Refusing it is the usual habit of command-line tools, but this program accepts any argument today by ignoring it. The window properties include a name meant for an automation driver, and such a driver probably launches the executable with switches of its own; a desktop launcher may do the same. Refusing those would break launches that work now. I therefore act on the four options I know and pass over the rest. The cost is that a misspelt option is silently ignored, and so is `--largeur` without its equals sign. I accept that, and the help text shows the exact form.

A recognised option with a bad value is different, because the user clearly meant to address the host. Falling back to 1200 would hide the mistake, and clamping would give a size nobody asked for. `arreterAuDemarrage` already prints a French error and exits with `EXIT_FAILURE`, so I reuse it. The message quotes the whole option and gives the accepted range.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on empty text and accepts trailing characters unless its position argument is checked, so `1280px` would quietly become 1280. With `from_chars` I check the error code and also that reading stopped at the end of the text. The lower bound comes from `largeurMinimale` or `hauteurMinimale`, so the limits stay tied to the window's own. The upper bound is a constant of 16384, well beyond ordinary displays, which keeps a slip of the keyboard from reaching the toolkit.

Take `--largeur=1280 --hauteur=720`. Under the present code the window is requested at 1200 by 800. Under the new code `lireCote` returns 1280 and then 720, both are within range, and `creerFenetre` receives those values. Now take `--largeur=200`: today it is ignored and the window is again requested at 1200 wide. With the change, 200 is below 360, so the process stops with a message that asks for a whole number from 360 to 16384.

A few edge cases follow from reading left to right. If a size is given twice, the last one wins. An invalid size placed before `--aide` stops the process before the help is printed, whereas one placed after it is never examined. An empty value and a number too large for an `int` both give an error code, and a negative number falls below the minimum. The minimum and 16384 themselves are accepted.

`--version` prints `nomApplication` followed by the three parts of `version`, so the text cannot drift from what the window is given. `--aide` prints the bounds from the same fields and constant that the check uses. Both go to standard output, since they are answers and not errors. On Windows, whether that output reaches a terminal depends on how the executable is linked, which still has to be checked.

The helpers sit in the anonymous namespace, so checks are best made by running the executable. They should pin down that `--version` and `--aide` exit with success where no display exists, and that `--largeur=359`, `--largeur=16385`, `--hauteur=` and `--hauteur=800px` each fail with the range in the message. One more should confirm that an unknown switch still leads to a window at the default size. That last case protects existing launches, so I consider it the most important.

@@ -1,8 +1,13 @@
 // ZELVAR Ferrolia desktop host: one window showing the packaged page, plus the commands the page
-// sends through the window's bridge.
+// sends through the window's bridge. The command line may set the window's initial size (--aide
+// lists the options).
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commandes.hpp"
 #include "lan/commandes.hpp"
@@ -17,6 +22,24 @@
 [[noreturn]] void arreterAuDemarrage(const std::string& erreur) {
     std::cerr << "Erreur au démarrage de l'application ZELVAR : " << erreur << std::endl;
     std::exit(EXIT_FAILURE);
+}
+
+// Largest width or height accepted on the command line, in pixels.
+constexpr int kCoteFenetreMax = 16'384;
+
+// The whole number after `nom` in `option` ("--largeur=1280"); anything else, or a number outside
+// `minimum`..kCoteFenetreMax, stops the start-up.
+int lireCote(std::string_view option, std::string_view nom, int minimum) {
+    const std::string_view texte = option.substr(nom.size());
+    const char* fin = texte.data() + texte.size();
+    int valeur = 0;
+    const auto lu = std::from_chars(texte.data(), fin, valeur);
+    if (lu.ec != std::errc{} || lu.ptr != fin || valeur < minimum || valeur > kCoteFenetreMax) {
+        arreterAuDemarrage("option invalide « " + std::string(option) +
+                           " » : un nombre entier de " + std::to_string(minimum) + " à " +
+                           std::to_string(kCoteFenetreMax) + " est attendu");
+    }
+    return valeur;
 }
 
 void enregistrerCommandesWifi(ferrolia::TableCommandes& table, lan::WifiRuntime& runtime) {
@@ -36,10 +59,46 @@
     }
 }
 
+// Applies the host's options to the window; true when one only asked for a text, now printed.
+// Unknown arguments are ignored: a launcher or an automation driver may add its own.
+bool lireOptions(int argc, char** argv, ferrolia::ProprietesFenetre& proprietes) {
+    constexpr std::string_view kLargeur = "--largeur=";
+    constexpr std::string_view kHauteur = "--hauteur=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--version") {
+            const auto& v = proprietes.version;
+            std::cout << proprietes.nomApplication << ' ' << v[0] << '.' << v[1] << '.' << v[2]
+                      << std::endl;
+            return true;
+        }
+        if (option == "--aide") {
+            std::cout << "Options :\n"
+                      << "  --largeur=N  largeur initiale de la fenêtre, en pixels ("
+                      << proprietes.largeurMinimale << " à " << kCoteFenetreMax << ")\n"
+                      << "  --hauteur=N  hauteur initiale de la fenêtre, en pixels ("
+                      << proprietes.hauteurMinimale << " à " << kCoteFenetreMax << ")\n"
+                      << "  --version    affiche la version\n"
+                      << "  --aide       affiche cette aide" << std::endl;
+            return true;
+        }
+        if (option.starts_with(kLargeur)) {
+            proprietes.largeur = lireCote(option, kLargeur, proprietes.largeurMinimale);
+        } else if (option.starts_with(kHauteur)) {
+            proprietes.hauteur = lireCote(option, kHauteur, proprietes.hauteurMinimale);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ferrolia;
+
+    // Read first: --version, --aide or a refused value ends the process before anything starts.
+    ProprietesFenetre proprietes;
+    if (lireOptions(argc, argv, proprietes)) return EXIT_SUCCESS;
 
     // ==== Service Wi-Fi Équipe (host/lan) ================================================
     // Created before the window and the table (the handlers capture it by reference), it lives
@@ -71,7 +130,6 @@
     if (auto erreur = coquille->demarrer()) arreterAuDemarrage(*erreur);
     coquille->servirFichiers(trouverFichierEmbarque);
     coquille->brancherCommandes(table);
-    ProprietesFenetre proprietes;
     proprietes.impression = &impression;
     if (auto erreur = coquille->creerFenetre(proprietes)) arreterAuDemarrage(*erreur);
     // Closing the window ends the loop and the process, LAN service included.
